A file dialog whose component names an initial directory that is no longer there, such as a deleted folder or an unplugged drive, is still pointed at that missing path. The same happens when the suggested file name is a full path whose folder is gone. The user then starts somewhere that does not exist and has to navigate back by hand.

Open such a dialog in the nearest folder above the missing initial directory that still exists, or in the current directory when only the root is left. For a full path with a missing folder, suggest just the file's name and stay in the starting folder.

In `makeFileDialog` the starting folder depends on a single test, which is whether `component.initialDirectory()` is empty. An empty string gives `QDir::currentPath()`, and any other string goes to `setDirectory` unchecked. Nothing asks whether the folder is still there. An initial directory is just the kind of value that goes stale, because a window probably remembers the last folder used, and folders get deleted, renamed or unplugged between two uses.

`QFileDialog` does not repair this for us. Given a missing path, its widget version probably ends up with no valid root folder, and native dialogs each probably react in their own way. The result therefore depends on the platform, and in no case did we choose it. `QtDialogService` already promises that dialogs without a folder of their own start in the process's current folder, and a component whose folder has vanished is close to that case.

The second route to a missing folder is `selectFile(component.fileName())`. When it receives an absolute path, Qt switches the dialog to that file's folder, overriding what `setDirectory` has just set. If I repaired only the initial directory, a full path into a missing folder would take the dialog straight back to a place that does not exist. Both values therefore have to be checked, and both checks belong where the dialog is built, so that open and save dialogs behave alike.

The simplest repair would be to use the current directory whenever the initial one is missing. I prefer to walk up to the nearest existing folder first, because someone whose subfolder was removed most likely wants its parent, while the process's current directory may have nothing to do with their files. The walk must not settle on the root, though. If only `/` or a bare drive is left, that says nothing about where the user was working, so in that case I fall back to `QDir::currentPath()`. An initial directory that is itself the root and exists is still honoured, because existence is tested before any step upwards. Checking for the root after each step also guarantees that the loop ends, even for a drive root that is missing, since its parent is itself.

For the file name I leave everything alone unless the path is absolute and its folder is missing. A relative name still goes to `selectFile` as it is, and so does a full path into an existing folder, so Qt still moves to that folder. In the broken case I pass only the last part of the path. The suggestion survives and the dialog stays in the starting folder already chosen. I considered walking up from the file's folder as well, but `initialDirectory` is the component's explicit statement of where to start, so it should decide once the file's own folder is gone.

Take an initial directory of `/home/user/tables/2023` where `2023` has been deleted but `tables` remains. At present `setDirectory` receives `/home/user/tables/2023`; afterwards it receives `/home/user/tables`. Now take an empty initial directory and a file name of `/media/stick/a.rsm` with `/media/stick` missing. At present the dialog is set to the current directory and then `selectFile` gets the full path, which points it at the missing folder. Afterwards `selectFile` gets `a.rsm` and the dialog remains in the current directory.

One side effect is worth knowing. `QDir::exists` is false for a path that names a regular file, so an initial directory that mistakenly points at a file now starts the dialog in the folder containing that file. That seems the sensible reading of such a value. Relative initial directories resolve against the current directory during the walk.

These functions sit in the anonymous namespace, so a test has to go through `getOpenFileName` or `getSaveFileName` and inspect the active modal `QFileDialog` before rejecting it. With a temporary directory it should pin down an existing folder, a missing child of an existing folder, a path with nothing but the root above it, and full file names whose folder does and does not exist. The type of the dialog, its filters and its default suffix do not depend on any of this.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +24,36 @@
 // installed.
 DialogService* g_installed = nullptr;
 
+// The folder itself when it exists, else the nearest folder above it that does. Empty when only
+// the root is left, since the root says nothing about where the user was working.
+QString nearestExistingFolder(const QString& folder) {
+  QDir candidate(folder);
+  while (!candidate.exists()) {
+    candidate.setPath(QFileInfo(candidate.absolutePath()).absolutePath());
+    // The root is its own parent, so this also ends the walk on a drive that is gone.
+    if (candidate.isRoot()) return QString();
+  }
+  return candidate.path();
+}
+
+// The folder the dialog starts in: the component's initial directory or what is left of it, else
+// the process's current directory.
+QString startFolder(const FileDialogComponent& component) {
+  if (!component.initialDirectory().isEmpty()) {
+    const QString folder = nearestExistingFolder(component.initialDirectory());
+    if (!folder.isEmpty()) return folder;
+  }
+  return QDir::currentPath();
+}
+
+// The file name the dialog suggests. selectFile moves the dialog to the folder of a full path, so
+// a path whose folder is gone is cut down to the bare name.
+QString startFileName(const FileDialogComponent& component) {
+  const QFileInfo file(component.fileName());
+  if (file.isRelative() || file.absoluteDir().exists()) return component.fileName();
+  return file.fileName();
+}
+
 QFileDialog* makeFileDialog(QWidget* parent, const FileDialogComponent& component,
                             QFileDialog::AcceptMode mode) {
   auto* dialog = new QFileDialog(parent, component.title());
@@ -31,12 +62,11 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setAcceptMode(mode);
   dialog->setNameFilters(component.qtNameFilters());
-  // An empty initial directory starts the dialog in the process's current directory.
-  dialog->setDirectory(component.initialDirectory().isEmpty() ? QDir::currentPath()
-                                                              : component.initialDirectory());
+  // An initial directory may have been deleted or unplugged since the component was given it.
+  dialog->setDirectory(startFolder(component));
   if (!component.defaultExtension().isEmpty())
     dialog->setDefaultSuffix(component.defaultExtension());
-  if (!component.fileName().isEmpty()) dialog->selectFile(component.fileName());
+  if (!component.fileName().isEmpty()) dialog->selectFile(startFileName(component));
   // ExistingFile accepts only a file that exists; AnyFile also allows a new name.
   dialog->setFileMode(component.mustExist() ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Overwrite confirmation is on only when the component asks for it.
